In the devsim tests, the check for a call's trace line accepts any matching line in the whole trace, including one left by an earlier step or connection. A call made twice with the same arguments therefore can't be tested: the second call passes even if it never reaches the device. Make each step of the call-by-call test count only trace lines written since its own call, or since the call it waits on. Cover repeated calls in live, search and setup mode, and several answered keep-alives in a row after a reconnect.

TraceHas reads the device's trace through TraceLines and returns true as soon as any line starts with the right message name and holds every given part. It has no notion of when a line was written. The comment inside it says so openly: a line left by an earlier step or connection also counts, and steps that reuse a message name need parts that tell their lines apart.

That rule works while every step has distinct arguments, as with two SETUP_LOAD steps that name different pages. It fails as soon as a test makes the same call twice. The second line reads exactly like the first, so no choice of parts can separate them, and the check passes on the older line whatever the second call does.

Take a trace of 12 lines whose line at index 4 is a LIVE_CHECK line containing "answered". A step calls SendLiveCheck again, and suppose the client wrongly sends nothing. Under the present lines, TraceHas starts at the first line, finds index 4 and returns true at once. If the search starts at index 12, nothing matches, the wait runs its full 30000 ms and the check fails, which is the right result. If the call does arrive, its line lands at index 12 or later and is found.

Repeated calls are ordinary use of this library, not an odd corner. Keep-alives go out every few seconds while a connection is up, talk audio is a stream of equal-sized blocks, and a user searches, stops and searches again. A client that handles the first keep-alive and drops the next would pass the step table today, because the table sends only one.

The smallest sound remedy is a starting position. I give TraceHas a last parameter, from, which defaults to 0, so every existing caller keeps its search of the whole trace. On top of that, a small class, FreshTrace, remembers the number of lines at its last Mark and passes that number on. The position then lives in one place, and the step loop doesn't juggle a bare index.

I consider counting matching lines before the call and waiting for one more, which is how the loop already treats notices through before. For the trace this is less direct: each step would need a count of lines holding all its parts, and CountTrace takes only a single substring. A line position is simpler and says exactly what is meant, namely that the line has to come after the call.

Another option is a cursor that moves just past each matched line. It would serve most steps, but it would also assert an order between the line of a request and the lines of what that request sets going. The step "progress to the end" is the case in point: it makes no call and waits for a BACKUP_PROGRESS line caused by the step before it. Whether the device writes the BACKUP_TIME line before or after its first progress line is its own affair, and the test shouldn't depend on it.

Marking before every step would break that same step in a different way. Its progress line can already be in the trace when the step begins, so a new mark would pass over the very line it waits for. I therefore let call be null in a Step, and the loop marks only when there is a call to make. A step without a call keeps the mark taken before the previous call, so everything that call caused still counts. The empty lambda in the progress step becomes nullptr to say this.

The mark has to be taken before the call, not after it, because the device is another process and may write its line at any moment once the request is out. Marking first can't lose the line. In the loop, the mark and the call sit next to each other, after before is taken, so the counting of notices works as it does now.

A line that is only half written when the trace is read does no harm. At the mark, it counts as one line and belongs to something earlier than the call. During the wait, a partial line simply fails to match, and since each try reads the trace again from the same position, the finished line is seen on a later try.

With that in place, I can add the repeats. Live mode gets a second keep-alive, another ADPCM block of 2112 bytes and the same PTZ block again. Search mode gets a new search from 09:30:00, a pause and a stop after the search that ended with SERVER_END_NO_DATA, so it also shows that an empty search doesn't spoil the next one. These three steps also await their notices, and the pause and the stop check the lParam as well.

In setup mode, I load page 4 once more just before the "end" step. With page=4 length=334 as its parts, the line is the same text as for any earlier load of that page, so only the mark makes the check mean something. The notice check compares the page number and the full bytes with page4, which shows that saving page 5 in between leaves page 4 alone.

The reconnect test sends just one keep-alive on the new connection before it closes it. One answer says little about whether the link holds, since a muted link is probably given up only after three unanswered keep-alives. I send four, each with its own mark, and then expect WM_SERVER_DISCONNECTED to have been counted exactly once, for the original loss. If unanswered checks were carried over from the lost link, or answers went unnoticed on the new one, this is where it should show.

In that loop, a trace line proves that the device has answered, but not that the client has read the answer yet. Sending the next check at once could let several pile up as unanswered on a loaded machine. A Spin(100) after each one gives the event loop time to take the answer in, at a cost of 400 ms for each reconnecting case.

The checks that exist today all stay: the step table keeps its parts and notices, and the count of two LOGIN lines after the reconnect remains. Callers that want the whole trace still use TraceHas unchanged. What the tests must pin down is that a repeated call leaves a line of its own, and that a step without a call still finds what the call before it set going.

@@ -99,14 +99,17 @@
 };
 
 // A trace line that starts "ctl NAME " and holds every given part, waited
-// for while the event loop runs.
+// for while the event loop runs. The first `from` lines of the trace are
+// passed over.
 bool TraceHas(const DevsimProcess& device, const std::string& name,
-              const std::vector<std::string>& parts, int ms = 30000) {
-    // Each try reads the whole trace again, so a line left by an earlier step or connection also
-    // counts. Steps that reuse a message name need parts that tell their lines apart, as the two
-    // SETUP_LOAD steps do with their page numbers.
+              const std::vector<std::string>& parts, int ms = 30000, std::size_t from = 0) {
+    // Each try reads the trace again. With from left at 0, a line left by an earlier step or
+    // connection also counts, so the parts have to tell such lines apart. Where a call is repeated
+    // and its lines read the same, FreshTrace below is the one to use.
     const auto found = [&] {
-        for (const auto& line : device.TraceLines()) {
+        const std::vector<std::string> lines = device.TraceLines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             // rfind with position 0 tests the start of the line only. The space after the name
             // keeps it from matching a longer name that begins the same way.
             if (line.rfind("ctl " + name + " ", 0) != 0) {
@@ -126,6 +129,24 @@
     };
     return Spin(ms, found);
 }
+
+// A device's trace from the last Mark on. A repeated call writes a line that
+// reads like the one before it, so only its place in the trace shows that it
+// is new.
+class FreshTrace {
+public:
+    explicit FreshTrace(const DevsimProcess& device) : m_device(device) { Mark(); }
+    // Passes over all that the trace holds now. It belongs right before the call whose line is
+    // awaited; a mark taken after the call could pass over that line too.
+    void Mark() { m_from = m_device.TraceLines().size(); }
+    bool Has(const std::string& name, const std::vector<std::string>& parts) const {
+        return TraceHas(m_device, name, parts, 30000, m_from);
+    }
+
+private:
+    const DevsimProcess& m_device;
+    std::size_t m_from = 0;
+};
 
 TEST(ServocDevsim, LoginsAsTheDeviceIsSetUp) {
     DevsimProcess device;
@@ -254,6 +275,7 @@
     // their order matters.
     struct Step {
         const char* what;
+        // Null for a step that only waits for what the call before it set going.
         std::function<void(CInfoServer&)> call;
         const char* name;  // the trace line's message
         std::vector<std::string> parts;
@@ -337,6 +359,26 @@
            "VIDEO_CTRL",
            {"ch=3 codec=1 resolution=2 rate=15 bitrate=3"},
            0,
+           nullptr},
+          // Calls that a program makes over and over. Each has to give a line of its own, although
+          // that line reads like the earlier one.
+          {"keep-alive again",
+           [](CInfoServer& s) { s.SendLiveCheck(); },
+           "LIVE_CHECK",
+           {"answered"},
+           0,
+           nullptr},
+          {"ADPCM talk again",
+           [](CInfoServer& s) { s.SendAudioIn(true, 2112, kAudio, false); },
+           "AUDIO_IN",
+           {"format=0 length=2112"},
+           0,
+           nullptr},
+          {"PTZ again",
+           [&ptz](CInfoServer& s) { s.MovePTZCmd(reinterpret_cast<const BYTE*>(&ptz)); },
+           "PTZ",
+           {"ch=3 block=030002020810100000fdff3f"},
+           0,
            nullptr}}},
         {CONNECT_SEARCH,
          {{"search from a recorded time",
@@ -368,7 +410,26 @@
            "SEARCH_TIME",
            {"start=2024-03-01T12:01:00 end=4"},
            WM_SERVER_SEARCH_END,
-           [](const SeenNotice& n) { EXPECT_EQ(n.lParam, SERVER_END_NO_DATA); }}}},
+           [](const SeenNotice& n) { EXPECT_EQ(n.lParam, SERVER_END_NO_DATA); }},
+          // A search that found nothing must not stand in the way of the next one.
+          {"search from the recorded time again",
+           [](CInfoServer& s) { s.SetSearchTime(LocalTime(2024, 3, 1, 9, 30, 0)); },
+           "SEARCH_TIME",
+           {"start=2024-03-01T09:30:00 ready"},
+           WM_SERVER_SEARCH_READY,
+           nullptr},
+          {"pause again",
+           [](CInfoServer& s) { s.SetSearchPause(1); },
+           "SEARCH_PAUSE",
+           {"pause=1 paused=1"},
+           WM_SERVER_SEARCH_STATE,
+           [](const SeenNotice& n) { EXPECT_EQ(n.lParam, kSlot); }},
+          {"stop again",
+           [](CInfoServer& s) { s.SetSearchStop(); },
+           "SEARCH_STOP",
+           {"end=1"},
+           WM_SERVER_SEARCH_END,
+           [](const SeenNotice& n) { EXPECT_EQ(n.lParam, SERVER_END_REQUEST); }}}},
         {CONNECT_SETUP,
          {{"load page 4",
            [](CInfoServer& s) { s.SetupLoad(4); },
@@ -397,6 +458,16 @@
                // These are the bytes of the save step before it, so this shows that the device
                // kept the page and not just that it confirmed it.
                EXPECT_EQ(n.setup.byData, (std::vector<BYTE>{1, 2, 3}));
+           }},
+          {"load page 4 again",
+           [](CInfoServer& s) { s.SetupLoad(4); },
+           "SETUP_LOAD",
+           {"page=4 length=334"},
+           WM_SERVER_SETUP_DATA,
+           [&page4](const SeenNotice& n) {
+               // The save of page 5 in between must have left this page as it was.
+               EXPECT_EQ(n.setup.wPage, 4);
+               EXPECT_EQ(std::string(n.setup.byData.begin(), n.setup.byData.end()), page4);
            }},
           {"end",
            [](CInfoServer& s) { s.SetupEnd(); },
@@ -417,7 +488,7 @@
            WM_SERVER_BACKUP_REPLY,
            [](const SeenNotice& n) { EXPECT_EQ(n.lParam, 0); }},
           {"progress to the end",
-           [](CInfoServer&) {},
+           nullptr,
            "BACKUP_PROGRESS",
            {"time=2024-03-01T12:00:00"},
            WM_SERVER_BACKUP_END,
@@ -451,14 +522,20 @@
             EXPECT_EQ(r.wEndHour, 12);
             EXPECT_EQ(r.wEndMinute, 0);
         }
+        FreshTrace trace(device);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
             // Counted before the call, so that an older notice of the same kind can't pass for the
             // answer. The backup's stop step needs this: WM_SERVER_BACKUP_END has already come
             // once, at the end of the data.
             const int before = step.notice != 0 ? rig.harness.Count(step.notice) : 0;
-            step.call(rig.server);
-            EXPECT_TRUE(TraceHas(device, step.name, step.parts));
+            // The mark does the same for the trace. A step without a call keeps the mark of the
+            // call before it, since the line it waits for may have been written already.
+            if (step.call) {
+                trace.Mark();
+                step.call(rig.server);
+            }
+            EXPECT_TRUE(trace.Has(step.name, step.parts));
             if (step.notice != 0) {
                 // This one is an ASSERT because the check reads the last notice, which must exist.
                 // A wrong trace line above is noted and the steps go on.
@@ -590,8 +667,20 @@
         ASSERT_TRUE(rig.server.Reconnect());
         // The count is 2 because the harness still holds the first login's notice.
         ASSERT_TRUE(rig.harness.WaitFor(WM_SERVER_LOGIN_OK, 2));
-        rig.server.SendLiveCheck();
-        EXPECT_TRUE(TraceHas(device, "LIVE_CHECK", {"answered"}));
+        // Three unanswered keep-alives are enough to lose a link. Four answered ones in a row show
+        // that the new link holds and that nothing is carried over from the lost one.
+        FreshTrace trace(device);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            trace.Mark();
+            rig.server.SendLiveCheck();
+            EXPECT_TRUE(trace.Has("LIVE_CHECK", {"answered"}));
+            // The trace shows that the device answered; this lets the client read the answer
+            // before the next keep-alive goes out.
+            Spin(100);
+        }
+        // The one loss is that of the first connection.
+        EXPECT_EQ(rig.harness.Count(WM_SERVER_DISCONNECTED), 1);
         EXPECT_EQ(device.CountTrace("ctl LOGIN account=admin"), 2);
         rig.server.ServerCHClose();
         ASSERT_TRUE(rig.harness.WaitFor(WM_SERVER_CLOSED));
